Tidy the X11 placement test for the main window. The code that builds a main window, with the workspace and UI port it needs, is written out twice, once for a normal start and once for the window that measures the frame. The row for a placement from a larger monitor expects a bare (-1, -1), which really means the screen's bottom-right corner. The test body has to decode that value, measure the frame and then store MAIN a second time. The setup should exist once, the special value should explain itself, and the test body should read as its steps. Every row keeps its present checks.

The test checks that the main window's frame comes back to the same place over several starts. For that it needs a real TfMain, which needs a MainContext holding a workspace, a settings store and a UI port. StartAndClose builds the workspace, the UI port and the window by hand, and the test body builds all three again, calling its window probe. The two copies already differ in a small way, because one creates the workspace first and the other creates the UI port first. Any change to what a MainContext needs in this test would have to be made in both.

The second awkwardness is the value QPoint(-1, -1). In the row "from a larger monitor" it stands in the expected column, where other rows hold a real position. In the row, only a short trailing comment says that it means the bottom-right corner, and the test body compares against the same bare literal. Someone reading the row could take it for a frame one pixel off the screen, which is exactly what this test is meant to rule out. The true position cannot be a literal, since it depends on the size of the frame the window manager draws.

The third point is the order of the steps. The body writes stored to MAIN, and then, for that one row, shows the probe, hides it and writes the same text to MAIN again. The second write is there because hiding the probe may store its own placement; the window placement code is described as writing back when a window is hidden. If the measuring comes first, one write after it serves all rows, and nothing the probe leaves in MAIN can reach the starts being tested.

I put the three objects into a small struct, MainUnderTest, which takes the settings store. The member order matters: Ws and Ui are declared before Window, so they exist when the context is formed and are destroyed after the window that refers to them. That is the lifetime both present copies get from their local variables. The workspace stays behind a unique_ptr, because it holds large fixed arrays that do not belong on the stack. A factory function returning a TfMain would not do, since the window cannot be copied and the objects it refers to would still need an owner.

The measuring moves into BottomRightPlacement, which returns an std::optional<QPoint>. QVERIFY returns from the function it is written in, so inside a helper with a return value it would not even compile. Returning nothing when WaitForPlaced fails lets the test body keep the QVERIFY, and a window that is never placed still fails the row at that point. The optional also keeps that failure from being confused with any real position, which another special QPoint would not.

For the marker I considered a third bool column, but it would add a value to each row for the sake of one, and that one row would still need a meaningless point in the expected column. A named constant, AgainstBottomRight, costs less and says what the row means in the row itself. It keeps the value (-1, -1), which cannot clash with a real expectation here, because a frame brought wholly onto the test's screen does not start at negative coordinates. A separate test function would also remove the marker, but it would repeat the store setup and the loop of starts.

Take the row "from a larger monitor", with MAIN stored as "3000,2000,640,80", and assume a usable area of 1024x768 at the origin and a frame measuring 640x80. Today screen.right() is 1023 and screen.bottom() is 767, so expected becomes (384, 688), and MAIN is written twice, once before the probe and once after it. With the helper the same arithmetic gives (384, 688), and MAIN is written once, after the probe is gone. For the row "middle", stored as "200,300,640,80", the comparison is false both ways, expected stays (200, 300), and MAIN is written once before the starts.

One thing does change: the probe now starts from the MAIN that EnsureDefaults leaves, not from 3000,2000. Only the size of its frame is used, and the main window is a strip of fixed outer width, so that size should not depend on where it is placed. The probe also has an easier start, since it probably does not have to be brought back onto the screen first. The starts that follow still begin from the far-off placement, so the case the row exists for is still exercised.

No new case is needed, because the rows are themselves what pins this down. Each start must still return the expected corner, and the placement read back from MAIN is still parsed after it. The thing to confirm is that the larger monitor row passes under a window manager with the probe starting from the default placement. Besides the helpers, the file needs only the standard optional header.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "orb/core/app/settings_store.h"
 #include "orb/core/app/workspace.h"
@@ -15,19 +16,44 @@
 
 namespace {
 
+// Stands in a row for the frame wholly on the screen, against its bottom-right corner.
+constexpr QPoint AgainstBottomRight(-1, -1);
+
+// ORB's main window over the given ORB.INI, with the workspace and UI port it works with.
+struct MainUnderTest {
+    explicit MainUnderTest(orb::app::SettingsStore& settings)
+        : Window(orb::ui::MainContext{*Ws, settings, Ui}) {}
+
+    std::unique_ptr<orb::app::Workspace> Ws = std::make_unique<orb::app::Workspace>();
+    orb::testing::RecordingUiPort Ui;
+    orb::ui::TfMain Window; // last: it refers to the others
+};
+
 // One start of ORB's main window over the given ORB.INI: shown until the window manager
 // has framed and placed it with its frame at expected (or the wait has timed out), then
 // closed, which stores MAIN. Returns where the frame was.
 QPoint StartAndClose(orb::app::SettingsStore& settings, QPoint expected) {
-    auto ws = std::make_unique<orb::app::Workspace>();
-    orb::testing::RecordingUiPort ui;
-    orb::ui::TfMain main(orb::ui::MainContext{*ws, settings, ui});
+    MainUnderTest started(settings);
+    orb::ui::TfMain& main = started.Window;
     main.show();
     (void)orb::testing::WaitForPlaced(main,
                                       [&] { return main.frameGeometry().topLeft() == expected; });
     const QPoint frame = main.frameGeometry().topLeft();
     main.close();
     return frame;
+}
+
+// The frame's top-left corner that AgainstBottomRight stands for, measured with a window of
+// its own, which may change MAIN; nothing when that window was not placed in time.
+std::optional<QPoint> BottomRightPlacement(orb::app::SettingsStore& settings) {
+    MainUnderTest probe(settings);
+    probe.Window.show();
+    if (!orb::testing::WaitForPlaced(probe.Window))
+        return std::nullopt;
+    const QSize frame = probe.Window.frameGeometry().size();
+    probe.Window.hide();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height());
 }
 
 } // namespace
@@ -48,7 +74,7 @@
         QTest::newRow("middle") << QStringLiteral("200,300,640,80") << QPoint(200, 300);
         QTest::newRow("crept above the top") << QStringLiteral("-1,-39,642,70") << QPoint(0, 0);
         QTest::newRow("from a larger monitor")
-            << QStringLiteral("3000,2000,640,80") << QPoint(-1, -1); // bottom-right corner
+            << QStringLiteral("3000,2000,640,80") << AgainstBottomRight;
         QTest::newRow("unreadable") << QStringLiteral("x") << QPoint(0, 0);
     }
     void frameStaysWhereItWasAcrossStarts() {
@@ -57,22 +83,12 @@
         QTemporaryDir dir;
         orb::app::SettingsStore settings(dir.filePath(QStringLiteral("ORB.INI")).toStdString());
         QVERIFY(settings.EnsureDefaults());
+        if (expected == AgainstBottomRight) {
+            const std::optional<QPoint> corner = BottomRightPlacement(settings);
+            QVERIFY(corner.has_value());
+            expected = *corner;
+        }
         QVERIFY(settings.WriteText("MAIN", stored.toStdString()));
-
-        if (expected == QPoint(-1, -1)) {
-            // Wholly on the screen, against its bottom-right corner.
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            orb::testing::RecordingUiPort ui;
-            auto ws = std::make_unique<orb::app::Workspace>();
-            orb::ui::TfMain probe(orb::ui::MainContext{*ws, settings, ui});
-            probe.show();
-            QVERIFY(orb::testing::WaitForPlaced(probe));
-            const QSize frame = probe.frameGeometry().size();
-            probe.hide();
-            expected =
-                QPoint(screen.right() + 1 - frame.width(), screen.bottom() + 1 - frame.height());
-            QVERIFY(settings.WriteText("MAIN", stored.toStdString()));
-        }
         for (int start = 0; start < 3; ++start) {
             QCOMPARE(StartAndClose(settings, expected), expected);
             const orb::app::Placement saved = orb::app::ParsePlacement(settings.ReadText("MAIN"));
